A press on VirtualJoystick can outlast what it belongs to. If the receiver is deregistered, destroyed or replaced in mid-press, the press stays on and a new receiver gets outputs without ControlStart. Disabling the joystick, swapping its visuals, or a receiver that switches input off from inside a call can leave visuals on screen with no press.

The press, its receiver and its visuals should end together. A replaced receiver hears ControlStop and its successor ControlStart. Deregistering stays silent but ends the press, so a later receiver waits for the next one. Resetting the stick should move the visuals at once.

The joystick keeps one flag, m_mouseDown, for the press, and it keeps the receiver and the visuals in separate handles. Several paths change one of these without the others. DeregisterControllble only empties m_controllable, RegisterControllable only overwrites it, and OnDisable sends ControlStop and clears the flags but does not touch the visuals. So a press can live on without its receiver, and the visuals can live on without a press.

The worst case is a receiver that goes away while the finger is down. The present guard in UpdateJoystick returns when there is no receiver, but it leaves m_mouseDown true. The joystick ignores touch events while it has no receiver, so the release does not clear the flag either. When another receiver is registered later, the guard passes again and that receiver gets outputs for a finger that may have been lifted long ago.

Take receivers A and B, with the press starting at (500, 500) on a screen 1000 pixels wide. Under the present lines, A hears ControlStart, DeregisterControllble empties the handle, the finger lifts, and RegisterControllable(B, false) stores B. MouseDown() is still true, so the next update treats the pointer as a running press and B may hear ControlChanged as its first call. Under the new lines, DeregisterControllble calls UpActions, MouseDown() is false at once, and B hears nothing until the next DOWN.

UpActions is the natural single exit, because it clears both flags, sends the stop if there is a receiver, and hides the visuals. With an empty handle it does the same work silently. I therefore route the other endings through it. A separate private method would need a declaration in the class, and it would only repeat what UpActions already does.

Deregistering makes no call to the receiver today, and I keep it that way. The caller has let go of that receiver on purpose and may be doing so from its own teardown, where a ControlStop would be unexpected. What changes is that the press ends and the visuals disappear. One consequence needs stating: deregistering a receiver and registering it again during the same press no longer resumes that press.

Direct replacement is different, because the finger is still down and the new receiver is ready. Today A is dropped without ControlStop, so it may go on acting on its last output, while B joins without ControlStart. I keep the press going and hand it over: A hears ControlStop, then B hears ControlStart, and the following updates go to B. With the finger held, the sequence for B changes from a bare ControlChanged to ControlStart followed by ControlChanged.

The hand-over has to survive what A does inside ControlStop. I empty m_controllable before that call, so if A switches input off there, UpActions finds no receiver and B is not sent a stop for a start that it never had. Afterwards I store B and look at m_mouseDown again before sending ControlStart. B is held in a local Ref meanwhile, so it reads null if A's stop destroys it.

The other cases of RegisterControllable follow from the same code. Registering the live receiver again changes only the update mode and makes no calls. A null pointer, or one that is refused because it is not a component, leaves nobody to take the press, so the old receiver hears its stop and the press ends. If the old receiver has already been destroyed, the press ends too and the new receiver waits. The error text for a refused pointer stays as it is.

Destruction gives the joystick no call of its own, so UpdateJoystick has to notice it. I check the flag first, then the receiver, and a press without a receiver goes to UpActions. This check comes before the tests on screen width and joystick size, so a minimised window does not delay the clean-up. Those two tests keep their bounds and still just return.

The second group of problems is about the order of calls. DownActions calls ControlStart before it stores the press point and shows the visuals. A receiver that calls ToggleInputEnabled(false) from ControlStart ends the press and hides the visuals, and then DownActions goes on and shows them again with MouseDown() false. The branch inside the dead zone has the same fault, since it calls ControlChanged with zero and then UIVisualSet. Placing the visuals before the call to the receiver removes both faults without any extra check after the call. In UpActions I also hide first and send ControlStop last, so a press started from inside that call would keep its visuals.

Start has a related fault. It takes up a press already in progress and sets m_inputEnabled to true afterwards, which overrides a receiver that has just switched input off from its ControlStart. Setting the flag before DownActions lets the receiver's choice stand. For a receiver that does not touch the flag, input is enabled after Start just as before.

OnDisable and OnDestroy can now both call UpActions when m_mouseDown is set. Disabling hides the visuals as well as sending the stop, and OnDestroy sends no second stop because the flag is already clear. I unsubscribe before ending the press, so that a touch event raised after that point does not reach a joystick that is shutting down. Visuals may be children of the joystick's own object, so it still has to be checked that SetActive behaves well while the parent is being deactivated.

RegisterUIVisuals overwrites both handles, so visuals replaced in mid-press are out of UIVisualHide's reach and stay active. I hide the old ones before the assignment, but only those that are absent from the new pair, because switching the same object off and on would run its enable hooks for nothing. A handle without a base is not placed by UIVisualSet, so an old handle passed again with a null base is hidden too. ResetStickPosition has a smaller gap: it moves m_initialMousePress but leaves the base where it was until an update places it, and an update inside the dead zone may not do so. It now places both visuals at the new zero point during a press and then sends the zero output.

Tests should pin down the call sequences and the visible state together. I would cover deregistering in mid-press followed by a new registration, replacing A with B under a held finger, destroying the receiver and then updating, and disabling the joystick with visuals shown. One more test should use a receiver that switches input off from ControlStart and from the zero ControlChanged, and should expect the visuals to be inactive and InputEnabled() to be false. Swapping one visual while keeping the other should leave the kept one active throughout.

@@ -3,8 +3,11 @@
  * TouchArea event, subscribed from OnEnable to OnDisable, goes through ProcessInput to DownActions
  * or UpActions; in between, Update or FixedUpdate, as m_useFixedUpdate picks, runs UpdateJoystick.
  * That measures the pointer from m_initialMousePress in screen widths, applies the dead zone,
- * clamps to m_joystickSize and sends the result. m_mouseDown ties these together: movement and the
- * stop call on teardown both depend on it.
+ * clamps to m_joystickSize and sends the result. m_mouseDown ties these together: a press, its
+ * receiver and its visuals end as one, through UpActions, whether the finger lifts, input is
+ * switched off, the joystick is disabled or the receiver goes away. A receiver may call back into
+ * the joystick from inside a call, so the joystick's own state and visuals are settled before the
+ * receiver is called.
  */
 #include "framework/gameplay/Input/VirtualJoystick.h"
 
@@ -24,6 +27,22 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace
+{
+
+// Hides a visual that is being replaced by the pair `base` and `handle`, unless it is part of that
+// pair: switching it off and on again would run its enable hooks for nothing. A handle without a
+// base is not shown, so a null base keeps nothing.
+void HideReplaced(Engine::RectTransform* shown, const Engine::RectTransform* base,
+                  const Engine::RectTransform* handle)
+{
+    const bool kept = base && (shown == base || shown == handle);
+    if (shown && !kept)
+        shown->GetGameObject()->SetActive(false);
+}
+
+} // namespace
+
 void VirtualJoystick::Reflect(Engine::Fields& fields)
 {
     Behaviour::Reflect(fields);
@@ -39,18 +58,48 @@
 
 void VirtualJoystick::RegisterControllable(IJoyControllable* controllable, bool useFixedUpdate)
 {
-    m_controllable = controllable;
     m_useFixedUpdate = useFixedUpdate;
+    Engine::Ref<IJoyControllable> next;
+    next = controllable;
     // A given pointer that leaves the reference empty was not accepted as a component; without the
     // message the stick would just stay silent.
-    if (controllable && !m_controllable)
+    if (controllable && !next)
         Engine::Log::Error("VirtualJoystick: a receiver must be a component ('" + GetGameObject()->Name() +
                            "')");
+
+    IJoyControllable* previous = m_controllable.Get();
+    // Without a press there is nothing to hand over, and the receiver that already has the press
+    // simply keeps it.
+    if (!m_mouseDown || (previous && previous == next.Get()))
+    {
+        m_controllable = next;
+        return;
+    }
+
+    // The joystick holds no receiver while the old one hears its stop. If that call ends the press,
+    // the new receiver is not sent a stop for a start it never had.
+    m_controllable = nullptr;
+    if (previous)
+        previous->ControlStop();
+    else
+        UpActions(); // the old receiver was destroyed, and its press ends with it
+    m_controllable = next;
+    if (!m_mouseDown)
+        return;
+    // The finger is still down: the new receiver takes the press over, or it ends for want of one.
+    if (IJoyControllable* receiver = m_controllable.Get())
+        receiver->ControlStart();
+    else
+        UpActions();
 }
 
 void VirtualJoystick::DeregisterControllble()
 {
     m_controllable = nullptr;
+    // The press ends with its receiver; left on, it would go to whichever receiver is registered
+    // next. The reference is already empty, so the receiver that was let go hears nothing.
+    if (m_mouseDown)
+        UpActions();
 }
 
 void VirtualJoystick::Start()
@@ -61,11 +110,13 @@
     s_replacementNoted = true;
     if (!m_controllable)
         m_controllable = GetGameObject()->GetComponent<IJoyControllable>();
+    // Set before the press is taken up, so that a receiver that switches input off from its
+    // ControlStart is not overruled.
+    m_inputEnabled = true;
     // The DOWN of a press already in progress went out earlier and will not be repeated, so it is
     // taken up here.
     if (IJoyControllable* receiver = m_controllable.Get(); receiver && TouchArea::IsInputDown())
         DownActions(*receiver, MWControlBase::CurrentPointerPosition());
-    m_inputEnabled = true;
 }
 
 void VirtualJoystick::OnEnable()
@@ -75,20 +126,17 @@
 
 void VirtualJoystick::OnDisable()
 {
-    // The stop is sent only during a press, and m_mouseDown is cleared afterwards, so OnDestroy
-    // does not send a second one.
-    if (IJoyControllable* receiver = m_controllable.Get(); receiver && m_mouseDown)
-        receiver->ControlStop();
     TouchArea::Input.Unsubscribe(this, &VirtualJoystick::TouchArea_Input);
-    m_mouseDown = false;
-    m_moving = false;
+    // The UP of a press in progress will not be heard any more, so the press ends here, visuals
+    // included. UpActions clears m_mouseDown, so OnDestroy does not send a second stop.
+    if (m_mouseDown)
+        UpActions();
 }
 
 void VirtualJoystick::OnDestroy()
 {
-    if (IJoyControllable* receiver = m_controllable.Get(); receiver && m_mouseDown)
-        receiver->ControlStop();
-    m_mouseDown = false;
+    if (m_mouseDown)
+        UpActions();
 }
 
 void VirtualJoystick::Update()
@@ -124,20 +172,23 @@
 void VirtualJoystick::DownActions(IJoyControllable& receiver, const Vector3& mousePosition)
 {
     m_mouseDown = true;
-    receiver.ControlStart();
     m_initialMousePress = mousePosition;
     m_pointerPosition = mousePosition;
     m_screenOffset = Vector3(0.0f);
     UIVisualSet();
+    // Last, because the receiver may end the press from inside this call; visuals shown after it
+    // would then stay on the screen without a press.
+    receiver.ControlStart();
 }
 
 void VirtualJoystick::UpActions()
 {
     m_mouseDown = false;
     m_moving = false;
+    UIVisualHide();
+    // Without a receiver (deregistered or destroyed) the press ends silently.
     if (IJoyControllable* receiver = m_controllable.Get())
         receiver->ControlStop();
-    UIVisualHide();
 }
 
 void VirtualJoystick::ToggleInputEnabled(bool inputEnabled)
@@ -156,11 +207,19 @@
 
 void VirtualJoystick::ResetStickPosition(const Vector3& mousePosition)
 {
-    if (IJoyControllable* receiver = m_controllable.Get())
-        receiver->ControlChanged(Vector2(0.0f));
     // The pointer's current place becomes the new zero point while the press goes on, so the next
     // offset is measured from here.
     m_initialMousePress = mousePosition;
+    if (m_mouseDown)
+    {
+        // The visuals move at once: an update inside the dead zone may not place them, and the base
+        // would stay at the old zero point.
+        m_pointerPosition = mousePosition;
+        m_screenOffset = Vector3(0.0f);
+        UIVisualSet();
+    }
+    if (IJoyControllable* receiver = m_controllable.Get())
+        receiver->ControlChanged(Vector2(0.0f));
 }
 
 void VirtualJoystick::UpdateJoystick()
@@ -170,10 +229,18 @@
 
 void VirtualJoystick::UpdateJoystick(const Vector3& mousePosition, float screenWidth)
 {
+    if (!m_mouseDown)
+        return;
     IJoyControllable* receiver = m_controllable.Get();
+    // The receiver was destroyed during the press. Nothing announces that, so it is noticed here,
+    // and the press ends instead of waiting for a receiver that never heard it start.
+    if (!receiver)
+    {
+        UpActions();
+        return;
+    }
     // No screen (or a minimised one), or a joystick of no size: the output would divide by zero.
-    if (!m_mouseDown || !receiver || !(screenWidth > Engine::Mathf::EPSILON) ||
-        !(m_joystickSize > Engine::Mathf::EPSILON))
+    if (!(screenWidth > Engine::Mathf::EPSILON) || !(m_joystickSize > Engine::Mathf::EPSILON))
         return;
     m_pointerPosition = mousePosition;
     m_screenOffset = mousePosition - m_initialMousePress;
@@ -189,8 +256,9 @@
     else if (!m_deadZoneOnlyOnFirstDrag)
     {
         m_moving = false;
+        // Visuals first: the receiver may end the press, and hide them, from inside the call.
+        UIVisualSet();
         receiver->ControlChanged(Vector2(0.0f));
-        UIVisualSet();
         return;
     }
     else if (!m_moving)
@@ -215,6 +283,13 @@
 void VirtualJoystick::RegisterUIVisuals(Engine::RectTransform* backVisual,
                                         Engine::RectTransform* handleVisual, Engine::Canvas* canvas)
 {
+    // Once replaced, the old visuals are out of UIVisualHide's reach, so those shown for the
+    // present press are hidden while they are still known.
+    if (m_mouseDown)
+    {
+        HideReplaced(m_uiVisuals.Get(), backVisual, handleVisual);
+        HideReplaced(m_uiHandle.Get(), backVisual, handleVisual);
+    }
     m_uiVisuals = backVisual;
     m_uiHandle = handleVisual;
     m_canvas = canvas;
